The agency screenshot program pictures each screen only in its opening state, apart from the discussions screen, where it shows a single topic. Nobody can check from the pictures how the other discussions look, what the sample conditions window looks like, or how funding looks after calculating percents and the repayment analysis after taking the scheduled debt service. Please add a picture of every discussion, of the sample conditions window, and of those two screens after their commands. The existing pictures must keep their file names and relative order, and a new picture that cannot be written must make the program fail as the existing ones do.

The program produces one picture per agency screen, and with one exception each picture shows the screen as it opens. The exception is frmAGCYMemos, where a lambda clicks the button of topic 8 before the picture is taken. The screen holds thirteen discussions, so twelve of them never appear in any picture. A label that is cut off or a sample text that wraps badly in one of those twelve would go unnoticed.

The other gaps are of the same sort. The conditions block photographs only frmConditions, although the same header declares frmSampleConditions, the window that lists sample conditions. frmAGCYFunds and frmAGCYFeasibility each have a public command that fills figures in: CalculatePercents for the shares, and TakeScheduledDebtService for the debt service of the first two projected years. Nothing in the program shows either screen after its command.

The mechanism for all of this already exists. Grab takes an optional function that it calls once the screen is shown and before the image is saved, and the discussions block relies on exactly that. The two command pictures can use it too, each with a small lambda that captures the screen by reference. That is safe because Grab runs the lambda before it returns. Calling the command before Grab would be simpler, but the activation that comes with showing the screen could then reload the fields after the command has run, so I prefer the hook.

For the discussions I want one function that builds a frmAGCYMemos, chooses a topic and takes the picture at 900 by 700. The existing topic 8 picture and the thirteen new ones then share the size and the click, and cannot drift apart. The explanation of why the lambda may capture the screen by reference moves into that function with the code it describes. I also considered keeping one screen and grabbing it thirteen times, but Grab closes the screen after each picture, and an entry screen does its closing work only once. A fresh screen per topic avoids depending on how a closed screen behaves when it is shown again.

Take an output folder named shots. Today topic 8 is written to shots/screen-memos.png, and no other topic leaves a file. Afterwards shots/screen-memos.png is still written from topic 8, and the loop also writes shots/screen-memos-01.png for topic 0, shots/screen-memos-09.png for topic 8 and shots/screen-memos-13.png for topic 12. The number is the topic index plus one, padded to two digits so that the files sort in screen order. Topic 8 therefore appears twice, which I accept: the old name stays valid, and the numbered series has no hole.

Order matters because these screens write their data back when they close. Calculated percents and a scheduled debt service would end up in the working database, and a later picture could then show them. I therefore put the command pictures and the numbered discussions after the certificate, which is the last of the existing nine. The nine existing pictures are then taken before either command has run. The repayment picture under its old name still shows the sample project's own figures, and the new one shows them after the command.

The sample conditions window is different, because it is a read-only list and has nothing to store. It can stand directly beside frmConditions, in a block of its own just before it. It is a QDialog, but Grab accepts any QWidget and shows it without waiting, so no modal loop is involved. Two things still have to be checked: that the window does not delete itself on close, since it lives on the stack here, and which conditions it lists in a freshly created global database.

The stored changes do not reach the sample project itself. The setup reads the project into the working database of a temporary folder, and nothing in this program writes a project file. Running it twice on the same sample therefore starts from the same data each time.

The result handling must follow the existing pattern exactly. Every new call stands to the left of && ok, so it runs even after an earlier failure, and its own failure makes ok false. If shots/screen-memos-05.png cannot be written, for instance, the remaining eight discussions are still attempted, and the program ends with exit code 1. At present there is no such file to fail, so this is a difference that a script calling the program could notice.

The number of discussions has to be stated in this file, because TopicMemo offers no count. Its Button function returns a null pointer for an index outside the list, so a constant that is too large would crash on the click, and one that is too small would silently leave out a discussion. I give the 13 a name and a comment next to the function that uses the index, so that whoever adds a topic to the screen can find it.

This is a program run by hand, so the check is a run against the sample project. It should leave 25 files: the nine existing names, the sample conditions window, the two screens after their commands, and thirteen numbered discussions. Beyond the count, screen-memos.png and screen-memos-09.png should show the same topic. Whether the two command pictures differ visibly from the plain ones probably depends on whether the sample already stores the calculated values, so that is worth a look too.

@@ -1,7 +1,9 @@
 // Renders the agency screens with the sample project: project summary, funding, collateral and
 // notes, conditions, discussions, equity and repayment analyses, closing and civil rights, and
 // the certificate of incumbency (screen-project-summary.png … screen-certificate.png); see
-// screenshottool.h for the command line.
+// screenshottool.h for the command line. Further pictures show the window of sample conditions,
+// every discussion by its number (screen-memos-01.png … screen-memos-13.png), and the funding and
+// the repayment analysis after their commands.
 #include "entry/appstate.h"
 #include "entry/topicmemo.h"
 #include "screens/agency/frmagcyadmin.h"
@@ -21,10 +23,30 @@
 using namespace qv;
 using screenshots::Grab;
 
+namespace {
+
+// The discussions of frmAGCYMemos; their topics count from 0.
+constexpr int kDiscussions = 13;
+
+// Photographs the discussions screen with the given topic chosen.
+bool GrabDiscussion(int topic, const QString &path)
+{
+    frmAGCYMemos screen;
+    // Grab calls the lambda after the window is shown and before the picture is taken, so the
+    // click's effect is in the image. Capturing screen by reference works because Grab runs the
+    // lambda before it returns.
+    return Grab(&screen, QSize(900, 700), path,
+                [&screen, topic] { screen.Topics()->Button(topic)->click(); });
+}
+
+} // namespace
+
 // Sets up an agency user and office data, then photographs nine agency screens one after another.
 // Run does the setup first and calls the lambda with the output folder, so the databases are ready
 // when the lambda starts. Each screen lives in its own block and is destroyed before the next is
-// built. A failed picture does not stop the run; it only turns the final result to false.
+// built. The window of sample conditions is taken beside the conditions screen; the pictures after
+// a command and the numbered discussions follow the nine. A failed picture does not stop the run;
+// it only turns the final result to false.
 int main(int argc, char **argv)
 {
     return screenshots::Run(argc, argv, [](const QString &out) {
@@ -59,19 +81,17 @@
                  ok;
         }
         {
+            frmSampleConditions screen;
+            ok = Grab(&screen, QSize(760, 560),
+                      out + QStringLiteral("/screen-sample-conditions.png")) &&
+                 ok;
+        }
+        {
             frmConditions screen;
             ok = Grab(&screen, QSize(900, 620), out + QStringLiteral("/screen-conditions.png")) &&
                  ok;
         }
-        {
-            frmAGCYMemos screen;
-            // Grab calls the lambda after the window is shown and before the picture is taken, so
-            // the click's effect is in the image. Capturing screen by reference works because Grab
-            // runs the lambda before it returns.
-            ok = Grab(&screen, QSize(900, 700), out + QStringLiteral("/screen-memos.png"),
-                      [&screen] { screen.Topics()->Button(8)->click(); }) &&
-                 ok;
-        }
+        ok = GrabDiscussion(8, out + QStringLiteral("/screen-memos.png")) && ok;
         {
             frmAGCYEquity screen;
             ok = Grab(&screen, QSize(1100, 560), out + QStringLiteral("/screen-equity.png")) && ok;
@@ -91,6 +111,28 @@
             ok = Grab(&screen, QSize(760, 560), out + QStringLiteral("/screen-certificate.png")) &&
                  ok;
         }
+        // The screens store what the commands below fill in, so these pictures come last: none of
+        // the pictures above shows a figure that a command wrote.
+        {
+            frmAGCYFunds screen;
+            ok = Grab(&screen, QSize(1180, 820),
+                      out + QStringLiteral("/screen-funding-percents.png"),
+                      [&screen] { screen.CalculatePercents(); }) &&
+                 ok;
+        }
+        {
+            frmAGCYFeasibility screen;
+            ok = Grab(&screen, QSize(1100, 640),
+                      out + QStringLiteral("/screen-repayment-scheduled.png"),
+                      [&screen] { screen.TakeScheduledDebtService(); }) &&
+                 ok;
+        }
+        // Numbered from 01 in the order of the topic buttons.
+        for (int topic = 0; topic < kDiscussions; ++topic) {
+            const QString name = QStringLiteral("/screen-memos-%1.png")
+                                     .arg(topic + 1, 2, 10, QLatin1Char('0'));
+            ok = GrabDiscussion(topic, out + name) && ok;
+        }
         // Run turns this into the exit code: 0 for true, 1 for false. A failed setup returns 2
         // without reaching the lambda.
         return ok;
